A one-shot recipe may leave out its duration and simply end with its last layer, but its other layers cannot follow that length. A continuous bed then runs only for its own `length`, so a hum under a spoken line can stop long before the line does. A repeat with neither `count` nor `until` is refused outright, even when other layers show how long the sound is.

In such a recipe, beds should last as long as the rest of the sound, and open-ended repeats should fill that length. Loops and sounds with a stated duration should sound as they do now.

The gap is in how `render` treats a `recipe.duration` of 0, which for a one-shot means that the sound ends with its last layer. The bed branch picks `recipe.duration` when it is positive and otherwise falls back to `layer.length`. That fallback is the bed's own gate and has no relation to the other layers. A continuous layer is meant to be a bed that runs the whole sound, and here it does not.

Open-ended repeats hit the same missing number from another side. `render` passes `recipe.duration` to `expand`, where it becomes `until` if the layer sets none. With no count and an end time of 0, `expand` throws, because nothing says how many copies to make. That is right for such a layer alone, but it is needlessly strict when a spoken line next to it has a perfectly definite length.

Take a one-shot with no duration, a one-off layer with `start` 0.5, `length` 1.0 and `release` 0.05, and a bed with the default `length` of 0.2 and the same release. The one-off ends at about 1.55 s. Today the bed's gate closes at 0.2 s and the bed is silent from about 0.25 s, so most of the sound has no bed under it. With the length measured, the gate stays open until about 1.55 s and the bed's release ends at about 1.60 s.

Now add a short repeating layer to that recipe with `every` at 0.5, no count and no `until`. Today the whole render fails with the message about needing a count, 'until' or the sound's duration. With 1.55 s passed in as the sound's duration, the layer should give copies at 0, 0.5, 1.0 and 1.5 s. The last copy may ring a little past the bed. I accept that, since a stated duration also limits when copies start rather than when their tails end.

I could compute the length from the specs, adding start, gate and release for each layer. That fails for speech, whose rendered length probably depends on the text and the speaker rather than on `length`, and it also fails for a counted repeat at random moments. Measuring is simpler and exact: once the bounded layers have been placed, `events.seconds()` already includes their starts, releases and random gaps. The price is that beds and open-ended repeats have to wait until those layers are done.

A bed's own `length` should still count towards the measurement. A recipe that consists only of beds has no events, and an author who asks for a bed of 5 s over a one-second hit expects 5 s. So the natural length is the larger of the event length and the longest bed gate. No bed becomes shorter than it is now, and an open-ended repeat over a 5 s bed has something to fill. When several beds state different lengths, the shorter ones grow to match the longest, which fits the idea of a bed.

Deferring work must not disturb the random numbers. Each bed and each copy gets its seed from `copyIndex`, which advances in recipe order. If beds took their index only when they were finally rendered, every one-off after a bed would get a different seed, even in recipes with a stated duration. I therefore fix a bed's seed when the loop reaches it and store it with the layer, so the later copies keep the indices they have today.

The shared `rng` needs the same care. Only open-ended repeats in a one-shot without a duration are postponed, and those recipes throw today, so no recipe that currently renders has its draws reordered. Every other repeat is expanded in its present turn. The postponed ones draw last, in recipe order among themselves, and the comment at the top of the file has to say so, because it now describes the repeats as being served strictly in turn.

Loops keep their stated duration as the length, and their beds still get `recipe.loopFade` on top for the seam. With a single `length` that holds for every kind of sound, the separate `loopLength` has no purpose, so `loopFrames` can use `length` instead. For a loop the two have the same value, so the folding and the cross-fade receive the same frame counts as before.

The refusal in `expand` stays, with its message. If the open-ended repeat is the only layer, the measured length is 0 and the same exception is thrown, which is still the right answer. The public signature of `expand` stays the same too, because the measured length simply arrives as `soundDuration`. One limit to know about is a bed left at its default 0.2 s beside such a repeat and nothing else: this now gives a very short sound instead of an error, since 0.2 s is what the recipe says.

Some results do change for recipes that already render: a one-shot with no duration and a bed shorter than the rest gets a longer bed. A frequency or filter sweep that spans the bed's gate will probably stretch with it. Beds are also rendered after the events in all cases now. They go into their own buffer with seeds fixed earlier, so the mix should be the same, provided that `LayerRenderer::render` keeps no state between calls, which I still have to check.

Tests should pin the bed example by comparing the late part of the sound with and without the bed, and should check that the open-ended repeat renders beside a bounded layer but still throws on its own. A recipe with a bed listed before a noise one-off and a stated duration should give the same samples as before, which guards the seed order. A beds-only recipe with lengths 1 and 3 should carry both beds for 3 s, and a loop with a bed should keep its exact frame count.

@@ -4,7 +4,9 @@
  * One-off events and continuous beds are kept apart because a loop folds the tails of the first
  * and cross-fades the second. One random generator, seeded by the recipe, serves the repeats of
  * all layers in turn, so adding or moving a repeating layer can alter the variations of those
- * after it.
+ * after it. A one-shot without a stated duration is measured first: its beds, and the repeats that
+ * would run to its end, wait until the other layers have been placed and then fill that length.
+ * Such repeats also draw from the generator last.
  */
 #include "synth/SoundRenderer.h"
 
@@ -20,11 +22,38 @@
 
 namespace bake {
 
+namespace {
+
+// A continuous layer waiting for the sound's length, with the seed its place in the recipe gave it.
+struct PendingBed {
+    LayerSpec layer;
+    std::uint64_t seed;
+};
+
+// True when only the sound's length can tell how many copies the layer makes.
+bool fillsSound(const LayerSpec& layer) {
+    const RepeatSpec& r = layer.repeat;
+    return r.active() && r.count == 0 && r.until < 0.0;
+}
+
+// The length of a one-shot that states none: the end of its last event, releases included, or the
+// longest bed if that is longer. The events are measured rather than added up from their specs,
+// because the length of speech and of random gaps is only known once they are rendered.
+double naturalLength(const AudioBuffer& events, const std::vector<PendingBed>& beds) {
+    double length = events.seconds();
+    for (const PendingBed& bed : beds) length = std::max(length, bed.layer.length);
+    return length;
+}
+
+}  // namespace
+
 std::vector<LayerSpec> SoundRenderer::expand(const LayerSpec& layer, double soundDuration, Rng& rng) {
     if (!layer.repeat.active()) return {layer};
     const RepeatSpec& r = layer.repeat;
     const double until = r.until >= 0.0 ? r.until : soundDuration;
-    // With neither a count nor a positive end time, nothing says how many copies to make.
+    // With neither a count nor a positive end time, nothing says how many copies to make. For a
+    // one-shot without a stated duration, render() passes the length it measured from the other
+    // layers, which stays 0 when there are none.
     if (until <= 0.0 && r.count == 0)
         throw std::runtime_error("a repeating layer needs a count, 'until' or the sound's duration");
     std::vector<double> times;
@@ -105,28 +134,43 @@
     const int fs = kSampleRate;
     Rng rng(recipe.seed);
     AudioBuffer events(recipe.channels, 0, fs), beds(recipe.channels, 0, fs);
-    const double loopLength = recipe.duration;
+    const bool lengthStated = recipe.loop || recipe.duration > 0.0;
+    std::vector<PendingBed> pendingBeds;
+    std::vector<LayerSpec> pendingRepeats;
+    // The running index gives each bed and each copy a seed of its own, so that repeats of a noise
+    // layer need not be identical.
     std::uint64_t copyIndex = 0;
+    auto addCopies = [&](const LayerSpec& layer, double soundDuration) {
+        for (const LayerSpec& copy : expand(layer, soundDuration, rng))
+            place(events, LayerRenderer::render(copy, recipe.seed + 7919 * ++copyIndex, speakers, fs), copy);
+    };
     for (const LayerSpec& layer : recipe.layers) {
         if (layer.continuous) {
-            LayerSpec bed = layer;
-            bed.start = 0.0;
-            // A looped bed is rendered longer by the fade, so a 10 s loop with a 1 s fade has 11 s
-            // of material to overlap at the seam.
-            bed.length = recipe.loop ? loopLength + recipe.loopFade
-                                     : (recipe.duration > 0.0 ? recipe.duration : layer.length);
-            // The running index gives each bed and each copy a seed of its own, so that repeats of
-            // a noise layer need not be identical.
-            place(beds, LayerRenderer::render(bed, recipe.seed + 7919 * ++copyIndex, speakers, fs), bed);
-            continue;
-        }
-        for (const LayerSpec& copy : expand(layer, recipe.duration, rng))
-            place(events, LayerRenderer::render(copy, recipe.seed + 7919 * ++copyIndex, speakers, fs), copy);
+            // The seed is taken here, in recipe order, although the bed is rendered later: the
+            // copies after it would otherwise get other seeds.
+            pendingBeds.push_back({layer, recipe.seed + 7919 * ++copyIndex});
+        } else if (!lengthStated && fillsSound(layer)) {
+            pendingRepeats.push_back(layer);
+        } else {
+            addCopies(layer, recipe.duration);
+        }
+    }
+
+    // Measured once, before the waiting repeats are added, so that they and the beds agree on it.
+    const double length = lengthStated ? recipe.duration : naturalLength(events, pendingBeds);
+    for (const LayerSpec& layer : pendingRepeats) addCopies(layer, length);
+    for (PendingBed& pending : pendingBeds) {
+        LayerSpec& bed = pending.layer;
+        bed.start = 0.0;
+        // A looped bed is rendered longer by the fade, so a 10 s loop with a 1 s fade has 11 s of
+        // material to overlap at the seam.
+        bed.length = recipe.loop ? length + recipe.loopFade : length;
+        place(beds, LayerRenderer::render(bed, pending.seed, speakers, fs), bed);
     }
 
     AudioBuffer dry;
     if (recipe.loop) {
-        const std::size_t loopFrames = std::size_t(loopLength * fs);
+        const std::size_t loopFrames = std::size_t(length * fs);
         dry = LoopMaker::wrap(events, loopFrames);
         if (beds.frames() > 0)
             dry.mix(LoopMaker::crossfade(beds, loopFrames, std::size_t(recipe.loopFade * fs)), 0);
